After a search in a list window the user gets no answer beyond the rows themselves. Nothing says how many rows were found, which one is selected, or whether an empty grid comes from the typed text or the archive view. When the row a window should return to is no longer listed, the selection silently stays elsewhere. Reaching a found row also means leaving the search box.

Show this state in a line under the grid, always describing the rows last read. Let plain Up, Down, Page Up and Page Down in the search box move through the grid.

The search callback in the constructor runs `refreshList` inside `guardDb`, and that is all that happens when the text in `EdSzukaj` changes. The left column of the window holds the filter bar and `SMDBGrid1`, with nothing below. So the outcome of a search is only whatever the grid happens to show: the user can see the first screenful of rows, but not whether there are 4 rows or 400.

The empty grid is the worst case. It looks the same whether the typed text matches nothing, the archive view holds no rows, or both apply. The window knows the answer, because it keeps `m_archiveView` and owns the search with its column and text. It simply never says so next to the rows.

There is a related silence in `returnToRememberedRow`. It calls `locateKey` and ignores the result, then drops the key. If a card changed the row so that it no longer matches the search, `locateKey` gives false and leaves the current row as it was. The user then looks at a selected row that is not the one just worked on, and nothing points that out.

I want one line of text under the grid to answer all of this. It starts with the position and the count, or with "Brak pozycji" for an empty list. Then it names the archive view, the missing remembered row and the search, each only when it applies. The search part comes last because it holds text of any length, so in a narrow window the end of the user's own text is cut before anything else is.

The important decision is which moment the line describes. Reading the search box whenever the line is refreshed would be simple, but it goes wrong after a database error. `guardDb` then ends the step, the box already holds the new text, and the list probably still holds the earlier rows. Moving to another row would then label old rows with a search that never produced them. So `StatusLine` copies the search and the archive flag in `rowsRead`, which runs on the model's reset, while `rowChanged` refreshes only the position. A failed read causes no reset and leaves the description matching the rows.

The same rule settles `showArchiveView`. The flag changes there before the rows do, and the caller reads the list again afterwards, as the method's contract requires. If the line were refreshed inside that method, it would call the old rows archived for a moment, and for longer if the read failed. I leave the line alone there and put a comment beside `m_archiveView` so that nobody takes this for an oversight.

A concrete case: the grid lists 57 rows, the chosen column has the caption Nazwisko, and the user types "Kow", which matches 4 rows. At present the grid shows 4 rows and no text. With the line, the window reads "Pozycja 1 z 4, szukane wg Nazwisko: „Kow”", because a freshly read list stands on its first row. If the text becomes "Kowx" and matches nothing, the present window shows a blank grid, while the new one reads "Brak pozycji, szukane wg Nazwisko: „Kowx”".

The second case is the remembered row. Suppose key 12 is remembered while the list is searched, and after the reload 3 rows remain without key 12. Today the list stands on its first row without comment. With the change, `locateKey` returning false leads to `rowGone`, and the line starts "Pozycja 1 z 3, poprzednio wybranej pozycji nie ma na liście". The remark goes away with the next row change or the next read. The current row and the dropping of the key stay as they are, so windows that call this method get the same selection as before.

For the keys, I forward Up, Down, Page Up and Page Down from the search box to the grid. The alternative is to compute a new row and call `setCurrent` on the list, but then I would have to work out the page size myself. The grid already has its own handling of these keys, and it keeps its selected row and the list's current row in step. Home, End, Left and Right stay with the box, since they move the text cursor, and a key held with Shift, Ctrl or Alt is not forwarded. `KeypadModifier` is allowed, because arrows on the numeric pad carry it.

I do this in a small filter object rather than in an `eventFilter` of `TListWindow`. Some of the payment windows already filter events of `EdWg` themselves to refuse typing, and an override in the base class would work only if each of them passed other events on to it. An object owned by the search box needs no cooperation from a subclass. After forwarding, the filter accepts the event, so that a key the grid ignores, such as Down on the last row, does not travel up from the search box a second time.

The label needs some care because it shows what the user typed. A `QLabel` guesses its text format, so a typed tag could be rendered as rich text; I set `Qt::PlainText`. Its minimum width normally follows its text, so a long search could push the window wider; a horizontal policy of `Ignored` prevents that. The caption and the typed text go into the template through the two-argument `arg`, so a "%1" typed by the user is not substituted again. That matters here because "%" acts as a wildcard in these searches.

The class declaration stays as it is, so there is no member for the line. The window finds it among its direct children by object name, which happens only in `setList` and when a remembered row is missing, not on every row change. `follow` disconnects from the previous list before it connects to the next one, so a window that changes its list does not get text from the old one. `m_list` inside the line is a `QPointer`, because a list may be freed before the label is.

A list that has been set but not yet read is empty for a different reason than a search without matches. For that reason `follow` describes the list at once only when it already has rows, and otherwise clears the text. The first read brings a reset and with it the proper wording, including "Brak pozycji" when the read really finds nothing. I connect to both `modelReset` and `currentChanged`, so the final text is right whichever of the two the list emits last.

Tests should set a list on a small subclass and check the line after a read, a row change, a search with no match and an archive read. One test should make `refreshList` throw a `DbError` after the text changes, move to another row, and check that the line still names the earlier search. Another should remember a key, reload without it, and check both the remark and its disappearance on the next row change. For the keys, Down in `EdSzukaj` should advance the list's current row and leave the text alone, while Shift+Down should not move the row.

@@ -4,6 +4,10 @@
  * ListSearch, and the first showing reaches its FormShow, both inside guardDb. A subclass calls
  * setList before it asks for keys, and setViewButtons before showArchiveView, or the button
  * captions stay as they were.
+ *
+ * A line under the grid tells the state of the list: the position and the number of rows, the
+ * archive view and the search they were read with, and that a remembered row is gone. The arrows
+ * and Page Up/Down typed in the search box walk the grid's rows.
  */
 #include "listwindow.h"
 #include "listmodel.h"
@@ -19,9 +23,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("LStanListy");
+}
+
+// The line under the grid. It describes the rows the list holds, not what the boxes say now: the
+// search and the view are taken over when rows are read, so after a failed read the line still
+// fits the rows that stayed.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(TListWindow *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(statusLineName());
+        // The line repeats what the user typed: it is never read as rich text, and a long text
+        // does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void follow(ListModel *list)
+    {
+        if (m_list)
+            disconnect(m_list.data(), nullptr, this, nullptr);
+        m_list = list;
+        if (list) {
+            connect(list, &QAbstractItemModel::modelReset, this, [this] { rowsRead(); });
+            connect(list, &ListModel::currentChanged, this, [this] { rowChanged(); });
+        }
+        // A list not read yet is not called empty.
+        if (list && list->rowCount() > 0)
+            rowsRead();
+        else
+            clear();
+    }
+
+    // The remembered row is not among the rows; told until the row changes or rows are read.
+    void rowGone()
+    {
+        m_rowGone = true;
+        showState();
+    }
+
+private:
+    void rowsRead()
+    {
+        const ListSearch &search = m_window->search();
+        m_archive = m_window->archiveView();
+        m_searched.clear();
+        if (search.hasText() && !search.column().isEmpty())
+            m_searched = QStringLiteral("szukane wg %1: „%2”").arg(m_window->EdWg->currentText(), search.text());
+        rowChanged();
+    }
+
+    void rowChanged()
+    {
+        m_rowGone = false;
+        showState();
+    }
+
+    void showState()
+    {
+        const int count = m_list->rowCount();
+        QStringList parts;
+        if (count > 0)
+            parts << QStringLiteral("Pozycja %1 z %2").arg(m_list->current() + 1).arg(count);
+        else
+            parts << QStringLiteral("Brak pozycji");
+        if (m_archive)
+            parts << QStringLiteral("archiwum");
+        if (m_rowGone)
+            parts << QStringLiteral("poprzednio wybranej pozycji nie ma na liście");
+        // Last, as it may be long and is then cut at the window's edge.
+        if (!m_searched.isEmpty())
+            parts << m_searched;
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    TListWindow *m_window;
+    QPointer<ListModel> m_list;
+    QString m_searched;
+    bool m_archive = false;
+    bool m_rowGone = false;
+};
+
+StatusLine *statusLine(const TListWindow *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// Hands the keys that walk rows from the search box to the grid. It is an object of its own, so
+// that a subclass's eventFilter need not know of it.
+class SearchBoxKeys : public QObject
+{
+public:
+    SearchBoxKeys(QLineEdit *box, DbGrid *grid) : QObject(box), m_grid(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !walksRows(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(m_grid, event);
+        // The grid ignores a key that moves nothing; it ends here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool walksRows(const QKeyEvent *key)
+    {
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+               || key->key() == Qt::Key_PageDown;
+    }
+
+    DbGrid *m_grid;
+};
+
+} // namespace
 
 TListWindow::TListWindow(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +171,7 @@
     // refreshList is pure virtual here, so the callback may run only once the subclass is built;
     // creating the search does not call it.
     m_search = new ListSearch(EdWg, EdSzukaj, [this] { guardDb([this] { refreshList(); }); }, this);
+    new SearchBoxKeys(EdSzukaj, SMDBGrid1); // owned by the search box
 
     auto *label = new QLabel(QStringLiteral("Szukaj wg"), this);
     label->setBuddy(EdWg);
@@ -52,6 +184,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(m_filterBar);
     left->addWidget(SMDBGrid1, 1);
+    left->addWidget(new StatusLine(this));
 
     m_buttons = new QVBoxLayout;
     // The stretch and "Zamknij" must stay the last two items of the column: addSideWidget counts
@@ -103,6 +236,7 @@
 {
     m_list = list;
     SMDBGrid1->setList(list);
+    statusLine(this)->follow(list);
 }
 
 int TListWindow::currentKey() const
@@ -121,8 +255,8 @@
 
 void TListWindow::returnToRememberedRow()
 {
-    if (m_list && m_remembered.isValid())
-        m_list->locateKey(m_remembered.toLongLong());
+    if (m_list && m_remembered.isValid() && !m_list->locateKey(m_remembered.toLongLong()))
+        statusLine(this)->rowGone();
     // The key is dropped even when its row was not found, so a later reload does not jump to it.
     m_remembered = QVariant();
 }
@@ -136,6 +270,8 @@
 
 void TListWindow::showArchiveView(bool archive)
 {
+    // The line under the grid follows only when the caller has read the list again: until then the
+    // rows are still those of the other view.
     m_archiveView = archive;
     // The charge window and the day and hour summaries still bind their group
     // lists to the register lists' archive switch.
